A [serial] table can end a sequence only through `last`, so anyone with an order for 200 units has to work out the final number from start and step, and an off-by-one there makes one unit too many or too few. A list file has no limit short of editing the file. Let the job state a `count` instead, for sequence and list serials, counted from the job's first serial. Refuse a count larger than what the source can supply, including any `last` given beside it. With random serials, `count` stays refused as an unknown key.

The [serial] table describes where serials go and where they come from, and for a sequence the only way to say where production ends is `last`, the final number itself. A production order is normally a quantity, so the person writing the job has to convert it by hand. With start = 1000 and step = 5, an order for 200 units needs last = 1995. The natural slip is start plus quantity times step, which gives last = 2000 and permits 201 serials. Nothing in the loader can notice that, because 2000 is a perfectly valid last number.

A list source has no limit at all. The code stores every value that ParseSerialList returns, so a job that should use only the first 50 addresses of a larger file needs a shortened copy of that file. A quantity is meaningful there too, so I want the same key to serve both sources.

Today `count` is not among the names given to KnownKeys for the serial table, so a job that contains it is refused with the key serial.count and texts::kKeyUnknown. That makes the key free to use: no job that loads now can contain it, and giving it a meaning cannot change how an accepted job behaves.

For the sequence I translate the count into the plan's existing `last` field and do not carry a separate quantity in SerialPlan. Production already stops after `last`, and LastNumber() already answers which number is the final one. A new field would need a header change and a second stop condition wherever numbers are reserved. The translation is plan.start + (count - 1) * plan.step, done once at load time, so everything after the load sees an ordinary sequence with an end.

The bound matters as much as the translation. Once the existing check has refused a start beyond LastNumber(), the subtraction plan.LastNumber() - plan.start cannot wrap. Dividing it by plan.step gives how many further numbers fit, and one more gives how many serials are available. plan.step is at least 1, because Integer enforces that range and the default is 1, so the division is safe. A count within that bound also keeps the multiplication within the last number, so it cannot overflow.

Giving both `last` and `count` needs a rule. I could refuse the pair outright, but that needs a new message, and the combination has a sensible reading: `last` is the end of the number block, and `count` is how much of it this job may use. Since LastNumber() already takes `last` into account, bounding the count by it means the two can never contradict each other. A count that fits ends the sequence at or before `last`, and one that does not fit is refused.

Going through Integer for the value gives the type check and the range refusal with the wording that the other numbers already use. A count of 0, a negative count or a text is refused under serial.count, and so is a count that is too large, with the available quantity as the upper end of the range. Refusing is better than quietly clamping, because a clamped job would stop short of the order with no explanation. The available figure is unsigned and Integer takes signed limits, so I cap it at INT64_MAX before the conversion.

Take source = "sequence", format = "u32le", start = 1000, step = 5 and count = 200. Under the present code the load ends with the unknown-key refusal for serial.count. Under the new code, plan.last becomes 1000 + 199 * 5, which is 1995, exactly as if the job had said last = 1995. If the same job also says last = 1499, then 499 / 5 is 99 further numbers, so 100 serials are available, and the count of 200 is refused with the range 1 to 100.

For a list, the available quantity is the number of parsed values, and the count keeps that many from the front. I shorten plan.list right after it is moved into the plan, so that everything reading the plan later works on the values that will actually be used. The file is still parsed in full first, so a bad line beyond the count still refuses the job. I prefer that, since a faulty list file deserves attention even when this job would not reach the fault. The whole file also still goes into contents_, so its full content remains part of the identity.

Random serials are different. The plan has an end for a sequence and a finite list for a list, but nothing that could tell production to stop after a number of random values. Accepting the key and ignoring it would be the worst result, because the job would appear limited and run on. Now that KnownKeys lets the name through, the random branch has to refuse it itself, and I keep texts::kKeyUnknown so that such a job gets the same reason as it does today. I place that check before `bytes` is read, so the unknown key is still named ahead of a missing `bytes`.

One comment in the sequence branch needs care: it says that without `last`, plan.last keeps the value SerialPlan gives it. That stops being the whole story once a count can set the field, so the comment has to mention it. The comment at the top of the file is also the right place for a short example, including the point that the count runs from the job's start and is not a quantity for each run.

Tests should pin the example above, with plan.last equal to 1995, and the refusal when last = 1499 leaves only 100 serials. They should also cover the boundary where the count equals the available quantity, which must load, and one more, which must not. For lists, a count of 2 on a three-line file should leave the first two values in file order, and a count of 4 should be refused. A count of 0 and a count with source = "random" should both be refused under serial.count, and a job without the key should leave plan.last unset when `last` is absent.

@@ -6,6 +6,16 @@
  * refusal line. On success, Load hashes the job text and every file read into the job's identity.
  * LoadJob reads the file and resolves relative file names against the job's folder, and
  * DescribeJob turns an accepted job into summary lines.
+ *
+ * A [serial] table may say how many serials the job gives, so that nobody has to work out the
+ * last number by hand:
+ *   source = "sequence"
+ *   format = "u32le"
+ *   start = 1000
+ *   step = 5
+ *   count = 200   # 1000, 1005, ... 1995: the same as last = 1995
+ * With source = "list", count keeps that many values from the front of the file. The count runs
+ * from the job's first serial; it is not a quantity for each run. Random serials take no count.
  */
 #include "production/Job.h"
 
@@ -110,6 +120,9 @@
   bool ReadSteps(const toml::table& table);
   bool CheckFuses(const toml::table& table);
   bool Check(const toml::table& table);
+  std::optional<std::uint64_t> SerialCount(const toml::table& serial, std::uint64_t available);
+  bool LimitSequence(const toml::table& serial, SerialPlan& plan);
+  bool LimitList(const toml::table& serial, SerialPlan& plan);
   bool ReadSerial(const toml::table& table);
   bool CheckSerialPlace();
 
@@ -340,6 +353,36 @@
   return true;
 }
 
+// Reads `count`, the number of serials the job may give, counted from its first one. A count above
+// `available`, what the source can supply, is refused: production would stop short of it.
+std::optional<std::uint64_t> Loader::SerialCount(const toml::table& serial, std::uint64_t available) {
+  // Integer takes signed limits, so the upper one is capped before it is converted.
+  const std::uint64_t most = std::min<std::uint64_t>(available, INT64_MAX);
+  const auto count = Integer(serial, "serial.", "count", false, 1, static_cast<std::int64_t>(most));
+  if (!count) return std::nullopt;
+  return static_cast<std::uint64_t>(*count);
+}
+
+// Turns `count` into the plan's last number: start 1000, step 5 and count 200 end at 1995. A
+// `last` given beside it bounds the count, so the two cannot contradict each other.
+bool Loader::LimitSequence(const toml::table& serial, SerialPlan& plan) {
+  // The caller has refused a start beyond the last number, so the difference cannot wrap.
+  const std::uint64_t further = (plan.LastNumber() - plan.start) / plan.step;
+  const auto count = SerialCount(serial, further + 1);
+  if (fault_) return false;
+  // count - 1 is at most `further`, so the result is at most the last number.
+  if (count) plan.last = plan.start + (*count - 1) * plan.step;
+  return true;
+}
+
+// Keeps the first `count` values of the list, in file order; all of them without a count.
+bool Loader::LimitList(const toml::table& serial, SerialPlan& plan) {
+  const auto count = SerialCount(serial, plan.list.size());
+  if (fault_) return false;
+  if (count) plan.list.resize(static_cast<std::size_t>(*count));
+  return true;
+}
+
 bool Loader::ReadSerial(const toml::table& table) {
   const toml::node* node = table.get("serial");
   if (node == nullptr) return true;
@@ -348,7 +391,8 @@
   if (serial == nullptr) return Refuse("serial", texts::kKeyWantsTable);
   const std::string prefix = "serial.";
   if (!KnownKeys(*serial, prefix,
-                 {"memory", "address", "source", "format", "start", "step", "last", "list", "bytes"}))
+                 {"memory", "address", "source", "format", "start", "step", "last", "count", "list",
+                  "bytes"}))
     return false;
   SerialPlan plan;
   const auto memory = Text(*serial, prefix, "memory", true);
@@ -377,7 +421,8 @@
     // fault.
     if (fault_) return false;
     plan.start = static_cast<std::uint64_t>(*start);
-    // Step defaults to 1. Without `last`, plan.last keeps the value SerialPlan gives it.
+    // Step defaults to 1. Without `last`, plan.last keeps the value SerialPlan gives it, unless a
+    // `count` sets it below.
     plan.step = static_cast<std::uint64_t>(step.value_or(1));
     if (last) plan.last = static_cast<std::uint64_t>(*last);
     // A start beyond the plan's last number would leave no serial at all.
@@ -385,6 +430,7 @@
       return Refuse(prefix + "start",
                     Printf(texts::kSerialStartBeyondPattern, static_cast<unsigned long long>(plan.start),
                            static_cast<unsigned long long>(plan.LastNumber())));
+    if (!LimitSequence(*serial, plan)) return false;
   } else if (*source == "list") {
     plan.source = SerialSource::List;
     const auto list = Text(*serial, prefix, "list", true);
@@ -399,12 +445,18 @@
     auto values = ParseSerialList(control::FileName(path), file.bytes, error);
     if (!values) return Refuse(prefix + "list", error);
     plan.list = std::move(*values);
+    // The whole file was parsed, so a bad line beyond the count still refuses the job.
+    if (!LimitList(*serial, plan)) return false;
     plan.listFile = path;
     // The list file is part of the identity and is listed among the job's files.
     contents_.push_back(file.bytes);
     job_.files.push_back(path);
   } else if (*source == "random") {
     plan.source = SerialSource::Random;
+    // The plan has no end for random serials, so a count is refused here: ignored, it would leave
+    // a job that looks limited and never stops.
+    if (Node(*serial, prefix, "count", false) != nullptr)
+      return Refuse(prefix + "count", texts::kKeyUnknown);
     const auto bytes = Integer(*serial, prefix, "bytes", true, 1, 32);
     if (!bytes) return false;
     plan.randomBytes = static_cast<int>(*bytes);
